When a group of clips is dragged and a landing place is refused, canDragClips reports the objects in the way, but it names at most one per dragged clip. A long clip dropped over several short ones reports only the first, so anyone reading the answer thinks that clearing that single clip would be enough. The group check should report every clip that blocks any of the dragged clips, with each blocker still listed once. Whether the move is allowed, and what the check of a single clip answers, should stay as they are.

The group check runs judge() for each dragged clip against the clips it would overlap at its new place, then copies single.objectInTheWay into result.objectsInTheWay. That field holds one pointer, and judge() returns as soon as it finds a blocker. A dragged clip can therefore add at most one entry to the list, however many clips it lands on.

Take a clip that lands at 4 to 14 on a track holding one clip at 5 to 7 and another at 8 to 12. Both lie wholly inside the moving clip, so both block it. Under the present lines judge() stops at whichever comes first in overlapping, say the one at 5 to 7, and objectsInTheWay holds only that. With the new lines it holds both, in the order of overlapping, and allowed is false in both cases.

The verdict itself is right, because one blocker is enough to refuse. The list is what falls short: its plural name promises the objects in the way, and a reader of it cannot tell a complete answer from a partial one. The gap also depends on how the group is made up, since a second dragged clip may happen to meet the blocker that the first one left out.

The simplest-looking cure is to let judge() collect a list instead of a single pointer. But SingleDragCheck and the signature of judge() belong to the class declaration, and the single check has good use for an answer that stops early. I would rather keep that contract and let the group check gather the rest, since it already has overlapping and delta at hand.

For that, the group check must apply exactly the rule that judge() applies. Copying the condition would invite the two to drift apart, and then a move could be refused with a list that disagrees with the refusal. So I move the rule into a file-local function, blocksLanding(), and have both places call it. It takes the object, the other clip and the time delta, and answers for that one pair.

The rule keeps its meaning. A transition blocks unless it belongs to the moved object. Any other clip blocks when either span contains the other, or when one of the two objects does not transition to others. For example, if the clip landing at 4 to 14 meets one at 2 to 5 and another at 6 to 8, and all of them can transition, the first overlap is partial and may blend, while the second lies inside and blocks. Only the clip at 6 to 8 is listed, as today.

One case needs care in the group check. For a dragged transition, judge() can name the transition itself as the obstacle, and that object is not in overlapping because the clip is erased from it beforehand. Gathering from overlapping alone would lose that entry. I therefore report the blockers first and single.objectInTheWay afterwards. When it is an ordinary blocker it is already listed and the second report does nothing; when it is the transition itself, it is added.

The inTheWay set already keeps a clip from being listed twice, and I keep that in a small lambda used by both reports. The order remains the order of first meeting, now counted over all blockers. One consequence is that a clip which was formerly listed late, because only a later dragged clip reported it, can now come earlier. For a dragged clip with a single blocker, that clip's contribution is the same as before.

The extra pass over overlapping happens only when judge() has named something in the way, so an allowed landing pays nothing for it. A refused one looks at the clips it overlaps a second time, which should be few in comparison with the whole track. The code that deals with wouldCreateTransition after it does not read the list, so the transition flag is unaffected. TimelineModel decides from allowed in at least one place and gets the same value there; the drag gesture uses the group check as well, and how it treats a longer list still has to be checked.

A test should pin down the long clip over two short ones, expecting both in objectsInTheWay and allowed false. A second should drag two clips that meet the same blocker and expect it once. A third should mix a partial overlap that may blend with a contained clip and expect only the contained one. A fourth should drag a transition whose only obstacle is itself and expect exactly that one entry. The check of a single clip over the same two short clips should still name just the first.

@@ -2,8 +2,9 @@
  * Judges whether clips may land at a new place without moving them. The group check first limits
  * the time delta so that nothing starts before 0, refuses tracks above the top, then gathers for
  * each clip what it would meet on its target track. The single check does the gathering for one
- * object on a given track, and both leave the verdict to judge(). Spans are closed here, so clips
- * that merely touch count as meeting.
+ * object on a given track, and both leave the verdict to judge(). The single check names the first
+ * clip in the way, the group check names every one. Spans are closed here, so clips that merely
+ * touch count as meeting.
  */
 #include "editing/timeline/DragValidator.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace vtl {
+
+namespace {
+
+// Whether the other clip, which the object would meet once moved by the delta, keeps it from
+// landing there. Both the verdict and the group's list of obstacles follow this one rule.
+bool blocksLanding(const CompositionBaseObject& object, const CompositionBaseObject& other,
+                   double timeDelta) {
+    // A transition only makes room for the two clips it joins.
+    if (other.isTransition()) return !detail::belongsToTransition(other, object);
+    const double s = object.snapStartTime() + timeDelta;
+    const double e = object.snapEndTime() + timeDelta;
+    const double os = other.snapStartTime();
+    const double oe = other.snapEndTime();
+    // Only a partial overlap can blend. A clip landing at 4 to 8 may blend with one at 2 to 5, but
+    // one at 5 to 7 lies wholly inside it and blocks.
+    const bool movingInside = s >= os && e <= oe;
+    const bool otherInside = os >= s && oe <= e;
+    if (movingInside || otherInside) return true;
+    return !detail::transitionsToOtherObjects(other) || !detail::transitionsToOtherObjects(object);
+}
+
+} // namespace
 
 DragCheck DragValidator::canDragClips(const ObjectList& clips, int32_t trackDelta, double timeDelta,
                                       MoveKind kind) const {
@@ -49,6 +72,10 @@
     // Each clip is checked against the clips near where it lands, not against every clip.
     const ClipTimeIndex stay(container_, std::move(ignored));
     ObjectPointerSet inTheWay;
+    // A clip that blocks several of the group is listed once, in the order it was first met.
+    const auto report = [&](const std::shared_ptr<CompositionBaseObject>& obstacle) {
+        if (inTheWay.insert(obstacle.get()).second) result.objectsInTheWay.push_back(obstacle);
+    };
     for (const auto& clip : clips) {
         if (!clip) continue;
         const int32_t target = detail::trackNumberOf(*clip).value_or(0) + trackDelta;
@@ -58,9 +85,14 @@
         // itself.
         std::erase_if(overlapping, [&](const auto& other) { return other.get() == clip.get(); });
         const SingleDragCheck single = judge(*clip, overlapping, delta);
-        // A clip that blocks several of the group is listed once, in the order it was first met.
-        if (single.objectInTheWay && inTheWay.insert(single.objectInTheWay.get()).second)
-            result.objectsInTheWay.push_back(single.objectInTheWay);
+        if (single.objectInTheWay) {
+            // The verdict names one obstacle only, so the others are gathered here.
+            for (const auto& other : overlapping)
+                if (blocksLanding(*clip, *other, delta)) report(other);
+            // A transition can be its own obstacle, and it is not among the clips it meets. Any
+            // other obstacle is listed by now.
+            report(single.objectInTheWay);
+        }
         if (single.wouldCreateTransition) {
             result.wouldCreateTransition = true;
             if (single.hasMinimumSpace) {
@@ -98,8 +130,9 @@
     return judge(object, overlapping, timeDelta);
 }
 
-// The first pass looks for a blocker and stops at the first one; only when there is none does the
-// second pass measure the overlaps.
+// The first pass looks for a blocker and stops at the first one, as the answer holds just one (the
+// group check gathers the rest itself); only when there is none does the second pass measure the
+// overlaps.
 SingleDragCheck DragValidator::judge(const CompositionBaseObject& object, const ObjectList& overlapping,
                                      double timeDelta) {
     SingleDragCheck single;
@@ -107,19 +140,7 @@
     const double s = object.snapStartTime() + timeDelta;
     const double e = object.snapEndTime() + timeDelta;
     for (const auto& other : overlapping) {
-        if (other->isTransition()) {
-            if (detail::belongsToTransition(*other, object)) continue;
-        } else {
-            const double os = other->snapStartTime();
-            const double oe = other->snapEndTime();
-            // Only a partial overlap can blend. A clip landing at 4 to 8 may blend with one at 2
-            // to 5, but one at 5 to 7 lies wholly inside it and blocks.
-            const bool movingInside = s >= os && e <= oe;
-            const bool otherInside = os >= s && oe <= e;
-            if (!movingInside && !otherInside && detail::transitionsToOtherObjects(*other) &&
-                detail::transitionsToOtherObjects(object))
-                continue;
-        }
+        if (!blocksLanding(object, *other, timeDelta)) continue;
         single.allowed = false;
         single.objectInTheWay = other;
         return single;
